The weighting formula written to the CIF is malformed for some WGHT values. With a nonzero c, the exponential in the numerator has a closing parenthesis that nothing opened. With f above 1, the Fc^2^ coefficient in P reads "+-" followed by its magnitude. Readers and programs should get a balanced formula with one sign per term. Formulas with c zero and f at most 1 must stay unchanged.

`weighting_line` assembles the scheme as text, and two of its pieces produce a broken formula. When `c` is nonzero, the numerator opens with `exp[` and then appends `number(c)` and `(sin\q/\l)^2^)]`. The parenthesis before `sin` is already closed ahead of `^2^`, so the one after `^2^` has no partner. The comment above that code gives the intended form as exp[c(sin\q/\l)^2^], so the surplus character is a slip in the literal and not a convention. Both signs of `c` share the literal, so both are affected.

The second piece is the general form of P. It always writes a plus after Fo^2^ and then `number(1.0f - f)`, which carries its own minus sign as soon as `f` exceeds 1. The comment on b, d and e names this very "+-" as something to avoid, and those terms do avoid it by writing a sign and a magnitude. The Fc^2^ coefficient is simply left out of that rule.

For `c` = 0.1 the numerator is now `exp[0.1000(sin\q/\l)^2^)]`, and it becomes `exp[0.1000(sin\q/\l)^2^]`. For `c` = -0.1 it goes from `{1-exp[-0.1000(sin\q/\l)^2^)]}` to `{1-exp[-0.1000(sin\q/\l)^2^]}`. For `f` = 1.5 the tail is now `P=(1.5000Fo^2^+-0.5000Fc^2^)`, and it becomes `P=(1.5000Fo^2^-0.5000Fc^2^)`. With `f` = 0.5 it stays `P=(0.5000Fo^2^+0.5000Fc^2^)`, and an `f` near 1/3 still takes the short form.

I build the exponential once, as a whole with both of its brackets, and then put it either straight after `w=` or inside `{1-...}`. Deleting the one character would also work, but the present code opens a bracket in one statement and closes it in another, which makes such a slip easy to miss. For the sign, I could call the existing `sign` lambda a fourth time together with `std::fabs`. I prefer one lambda that returns sign and magnitude together, because then b, d, e and the Fc^2^ coefficient all follow the same rule and no term can take the sign without the magnitude. The text for b, d and e does not change. The exponent keeps its plain `number(c)`, since nothing precedes it inside the bracket and its minus sign belongs there.

At `f` = 1 the coefficient is zero, which is not below zero, so the text keeps `+0.0000Fc^2^`. The thresholds that decide whether a term appears stay as they are. A test should pin the full formula for a positive `c`, a negative `c` and an `f` above 1, plus one with `c` zero and the default `f` to show that the common case is untouched. `write_cif_refinement_items` is already exercised by a test, so I still have to check that no expected text there carries the stray parenthesis.

@@ -66,14 +66,15 @@
 std::string weighting_line(const WorkArray& A) {
   const float a = A.real(kWghtParams), b = A.real(kWghtParams + 1), c = A.real(kWghtParams + 2);
   const float d = A.real(kWghtParams + 3), e = A.real(kWghtParams + 4), f = A.real(kWghtParams + 5);
-  auto sign = [](float v) { return v < 0.0f ? "-" : "+"; };
+  // A coefficient that follows another term, as an explicit sign and a magnitude: "+1.2000" or
+  // "-1.2000".
+  auto signed_number = [](float v) { return (v < 0.0f ? "-" : "+") + number(std::fabs(v)); };
   // The numerator starts as 1 and is replaced when c is nonzero: c>0 gives exp[c(sin\q/\l)^2^],
-  // c<0 gives {1-exp[...]}, with c printed with its sign.
+  // c<0 gives {1-exp[c(sin\q/\l)^2^]}, with c printed with its sign.
   std::string w = "'w=1";
   if (std::fabs(c) > kZeroTerm) {
-    w = c > 0.0f ? "'w=exp[" : "'w={1-exp[";
-    w.append(number(c)).append("(sin\\q/\\l)^2^)]");
-    if (c < 0.0f) w += "}";
+    const std::string exponential = "exp[" + number(c) + "(sin\\q/\\l)^2^]";
+    w = c > 0.0f ? "'w=" + exponential : "'w={1-" + exponential + "}";
   }
   w += "/[\\s^2^(Fo^2^)";
   // With a=0.05, b=1.2, c=d=e=0 and f=1/3 the result is 'w=1/[\s^2^(Fo^2^)+(0.0500P)^2^+1.2000P]
@@ -81,15 +82,17 @@
   if (std::fabs(a) > kZeroTerm) w.append("+(").append(number(a)).append("P)^2^");
   // b, d and e are written as an explicit sign and a magnitude, so a negative b reads "-1.2000P"
   // and not "+-1.2000P".
-  if (std::fabs(b) > kZeroTerm) w.append(sign(b)).append(number(std::fabs(b))).append("P");
-  if (std::fabs(d) > kZeroTerm) w.append(sign(d)).append(number(std::fabs(d)));
-  if (std::fabs(e) > kZeroTerm) w.append(sign(e)).append(number(std::fabs(e))).append("sin\\q/\\l");
+  if (std::fabs(b) > kZeroTerm) w.append(signed_number(b)).append("P");
+  if (std::fabs(d) > kZeroTerm) w.append(signed_number(d));
+  if (std::fabs(e) > kZeroTerm) w.append(signed_number(e)).append("sin\\q/\\l");
   w += "]";
   if (std::fabs(f - kDefaultWeightF) < kDefaultWeightFTolerance) {
     w += " where P=(Fo^2^+2Fc^2^)/3";
   } else {
-    // Any other f gives P=(fFo^2^+(1-f)Fc^2^); f=0.5 gives P=(0.5000Fo^2^+0.5000Fc^2^).
-    w.append(" where P=(").append(number(f)).append("Fo^2^+").append(number(1.0f - f)).append("Fc^2^)");
+    // Any other f gives P=(fFo^2^+(1-f)Fc^2^); f=0.5 gives P=(0.5000Fo^2^+0.5000Fc^2^). An f above
+    // 1 makes the second coefficient negative: f=1.5 gives P=(1.5000Fo^2^-0.5000Fc^2^).
+    w.append(" where P=(").append(number(f)).append("Fo^2^");
+    w.append(signed_number(1.0f - f)).append("Fc^2^)");
   }
   return w + "'";
 }
